When a built-in call sits inside another call's arguments, the reported error range is often wrong. If the inner call lacks a parameter, the error marks the outer call's whole argument text instead of the inner call's. If an inner call succeeds and a later error comes without positions, that error marks the innocent inner call. Authors of nested formulas are sent to the wrong text. A missing parameter should mark the arguments of the call that lacks it, unless those parentheses hold no characters, where today's wider range stays. A call that ends without an error should leave both error positions at 0.

CallBuiltinFunction relies on a small protocol for error positions. It sets errorStart and errorEnd to 0 before it reads the parameters, and if a parser fails while errorEnd is still 0, it takes that as an error without positions and marks argFirst..argLast. Parameters are expressions, so a parser can enter CallBuiltinFunction again for an inner call, and the inner call uses the same result record. The protocol breaks there in two ways.

The first break is the test on kFormulaParameterMissing. Its comment says that a missing parameter has no text to point at, which is true when the parser of this call reports it. However, an inner call that lacks a parameter has already marked its own argument range before it returns. The outer call sees the same code and replaces that range with its own. Take Outer(Inner(1),5), where Inner needs two parameters. The inner call sets 12..12, the position of its 1, and the outer call then widens this to 6..15. With the new condition the outer call finds errorEnd at 12 and leaves 12..12 alone.

The second break is in the lines before CallFamily. They set the positions to nameStart..closePos, so that a family error without positions points at the call, but nothing resets them when the family succeeds. In Outer(Inner(1,2),x), a successful Inner leaves 6..15 behind. If x then fails with an error that has no positions, errorEnd is 15 rather than 0, so the error appears to belong to Inner(1,2). Once the positions are cleared after a call without an error, errorEnd is 0 at that point and the outer call marks its arguments, 6..17.

The two faults have to be fixed together. Simply dropping the test on the error code would expose the leftover positions in a case that works today. In Outer(3,Inner(1,2)), where Outer needs three parameters, the last one is missing and its parser sets the code without positions. The code test gives the right range, 6..17. Without that test and without clearing, the range would stay at 8..17, which is the inner call. With clearing, errorEnd is 0 and the result is 6..17 again.

I considered clearing the positions at the start of each pass through the loop instead. That covers an inner call in an earlier parameter, but not one in the same parameter, where an inner call succeeds and the rest of the expression then fails without positions. Clearing at the end of a call that has no error covers both cases. The clearing must depend on errorCode being 0, because a family's own error has to keep the range of the call or whatever narrower range the family set.

Empty parentheses need separate treatment. For Outer(Inner(),5), the inner call marks 12..11, a range whose end lies before its start, so it marks nothing. Today the outer call hides this by widening to 6..14. If the outer call kept every inner range, the author would lose even that hint, so a missing parameter with such an empty range still takes the enclosing argument text. I limit this rule to kFormulaParameterMissing, so that other errors keep the positions they came with. A call with empty parentheses that is not inside another call reports the same empty range as before.

Testing errorEnd against 0 is safe for ranges set by an inner call. An inner call always stands behind the outer name and its parenthesis, so its range cannot end at position 0. Callers can notice one more difference: after a successful call, the positions are 0 instead of the range of that call. They are documented as the offending positions, so a reader that looks at them while errorCode is 0 is unlikely, but the expression evaluator is still worth checking for this.

Tests should pin 12..12 for Outer(Inner(1),5), 6..14 for Outer(Inner(),5) and 6..17 for Outer(3,Inner(1,2)), using real functions with matching parameter counts and adjusted positions. One more test should check that both positions are 0 after a nested call that succeeds. A family error inside a parameter should still point at the inner call.

@@ -93,10 +93,30 @@
     return at <= to;
 }
 
+void ClearErrorPositions(CCustomIndicatorEvalResultRec& result)
+{
+    result.errorStart = 0;
+    result.errorEnd = 0;
+}
+
+// Whether the error a parameter ended with is to be marked over the whole argument range of the
+// call that reads it, rather than where the error says.
+bool NeedsArgumentRange(const CCustomIndicatorEvalResultRec& result)
+{
+    // No positions were given. No parameter can end at 0, as the function's name and '(' stand
+    // before it.
+    if (result.errorEnd == 0)
+        return true;
+    // An inner call with nothing between its parentheses marks an empty range, which shows the
+    // user nothing; the arguments around that call are the nearest text there is.
+    return result.errorCode == kFormulaParameterMissing && result.errorEnd < result.errorStart;
+}
+
 } // namespace
 
 // Answers the id of the new series, or 0 with the error in result when the arguments are refused;
-// in that case the text and the store's series list are left as the parsers left them.
+// in that case the text and the store's series list are left as the parsers left them. After a
+// call without an error both error positions are 0, as the calls around it rely on that.
 int32_t CallBuiltinFunction(const CIndicatorData& input, int32_t previousId, int32_t keywordId,
                             CCustomIndicatorEvalTextRec& text, int32_t nameStart, int32_t closePos, int32_t argFirst,
                             int32_t argLast, CCustomIndicatorEvalResultRec& result,
@@ -112,9 +132,8 @@
         }
     } else {
         // Cleared so that an errorEnd still 0 after a parser has failed shows that it gave no
-        // positions.
-        result.errorStart = 0;
-        result.errorEnd = 0;
+        // positions. Once is enough: an inner call that succeeds leaves them cleared.
+        ClearErrorPositions(result);
         const CCustomIndicatorEvalContext context{input, previousId, konst, store, task};
         int32_t at = argFirst;
         for (CVoskKeywordParamRec& param : params) {
@@ -130,9 +149,10 @@
             else
                 ParseChoiceParameter(param, text, at, length, result);
             if (result.errorCode != 0) {
-                // A missing parameter has no text to point at, so the whole argument range is
-                // marked. Other errors keep the narrower positions their parser set.
-                if (result.errorCode == kFormulaParameterMissing || result.errorEnd == 0)
+                // A parameter missing from this call has no text to point at, so the whole
+                // argument range is marked. Errors with positions keep them, and so does a
+                // parameter missing from an inner call, which has marked its own arguments.
+                if (NeedsArgumentRange(result))
                     result.SetError(result.errorCode, argFirst, argLast);
                 return 0;
             }
@@ -152,6 +172,10 @@
     result.errorStart = nameStart;
     result.errorEnd = closePos;
     CallFamily(input, previousId, keywordId, params, out, result, konst, store, task);
+    // Without an error the call's range must not stay behind: a later error without positions
+    // would seem to point at this call.
+    if (result.errorCode == 0)
+        ClearErrorPositions(result);
     // The name is the call as written, so it must be taken before ReplaceRange overwrites that
     // text.
     if (store.nameSeries)
